The random choice of a battle scene rests on rules that only comments state. The scene table must stand in the order of the header's SCENE_ constants. The general draw is a list of bare row numbers, and the scenes that each pass type favours are buried in a switch. If someone moves, drops or inserts a row, battles quietly show the wrong scenery.

Please make the pass preferences readable as data and have the build fail when the tables and the scene constants disagree. Scene choice must stay exactly as it is, including how many random numbers each choice uses.

The scene number does three jobs at once here. It is the row index of kSceneTable, it is the value of the SCENE_ constants, and it is the bare integer in kGeneralScenes. Nothing but a comment above the table ties these together. That comment says the order must match the constants that RandomScene returns, and the compiler has no part in enforcing it.

The failure this allows is silent. Suppose someone inserts a row after "haibian02" and raises kScenes to match. The switch still returns CDXFightDlgBG::SCENE_JIEDAO01 + r % 3, but the number now points at a different row. The list {0, 1, 4, 5, 6, 7, 10, 11} drifts in the same way, and there it is harder to spot because the numbers carry no names. The game goes on running and simply shows the wrong scenery.

Too few rows are worse than misplaced ones. The table is declared with CDXFightDlgBG::kScenes elements, so a dropped row still compiles and leaves the last element zeroed, with a null name. The loop in ChooseScene compares a std::string with that null pointer as soon as an unknown name reaches it, and that is undefined behaviour. If the array takes its size from its initialiser and that size is compared with kScenes, a lost row becomes a compile error.

For the order, I want one lookup by name that works at compile time and at run time. SceneIndex takes a std::string_view, walks the table and returns the row, or kNoScene when no row matches. ChooseScene already does this walk itself, so it can call SceneIndex instead, and the checks then exercise the same code the game uses. The comparison is still by whole name, so every name gives the row it gives now, and an unknown name still reaches the log line that follows.

Each of the seven SCENE_ constants then gets a static_assert against its scene name. This also covers an assumption in the switch that is easy to miss: SCENE_JIEDAO01 + 1 has to be the second street scene and SCENE_SHAMO01 + 1 the second desert scene. Since the 01 and 02 constants of both pairs are checked by name, the step from one to the next is checked too.

The general draw has no constants for most of its scenes. The header names only some scenes, and I cannot change the header for this. Writing the list through SceneIndex solves that: "milin01" resolves to 4 and "shanding02" to 11, the numbers that stand there today. A misspelt name would resolve to kNoScene, which is -2 and would index outside the table, so an assertion rejects any such entry. The order of the eight entries has to stay as it is, because the random number selects by position.

The switch becomes a small table with one row per pass type: the first favoured scene, how many follow each other from there, and the divisor for the random number. Pass types 0 and 2 take two scenes out of three outcomes from SCENE_JIEDAO01, type 22 does the same from SCENE_SHAMO01, and types 1, 3 and 23 take one scene out of two from SCENE_SHANDONG. The test r % 2 == 0 fits this shape, because the only remainder below a count of 1 is 0, and adding 0 to the first scene gives the cave.

The sequence of random numbers matters as much as the result. plat::rand is a seeded generator whose whole point is that replays behave as they did, so one call more or less would shift everything drawn afterwards. At present a pass type with its own scenes draws once, and a second time only when the first number misses. Any other pass type reuses its first number for the general list. I keep that by having GeneralScene take the number as an argument: the miss branch passes a fresh plat::rand() and the final return passes r.

Some values confirm the match. For pass 0 and r = 7, the switch computes 7 % 3 = 1 and returns SCENE_JIEDAO01 + 1, which is 3. The table row gives a pick of 1, which is below its count of 2, so the result is again 3 after one draw. For pass 0 and r = 8, the remainder is 2 in both forms. If the second number is 18, then 18 % 8 = 2 selects the third general entry, which is scene 4 either way.

A pass type without favourites, say 5, with r = 7 takes the default branch today and returns the last general entry, scene 11. In the new form no row matches, the loop ends, and GeneralScene(7) returns the same 11 without a second draw. For pass 1, r = 7 is odd and goes to the second draw in both forms, while r = 6 gives SCENE_SHANDONG.

Moving from a switch to a table loses one thing the language gave for free: a duplicated case label does not compile, whereas a duplicated row would just be ignored after the first match. I therefore keep the pass types in ascending order and assert that they strictly ascend. A second assertion requires each row to have at least one scene, no more scenes than outcomes, and a range that ends inside the table. That also rules out a divisor of zero.

While the table is under check, its other two unchecked guarantees belong there as well. A row may have a null format only when its count is 0, and the count may not exceed the room in its position array. The code that loads the animations probably relies on both without testing them, so a row that breaks either would go wrong only when that scene comes up in play. An assertion over the rows settles it at build time and costs nothing while the game runs.

I considered leaving the switch alone and only adding assertions around it. That would protect the numbers, but the odds would still have to be worked out from r % 3 != 2 and fall-through to a final return. I also considered keeping the general draw as a flag on each scene row, but picking the n-th flagged row needs a scan and hides an order that matters. Two short tables say it more directly. The checks with predicates use lambdas inside static_assert, so no helper function exists merely to be evaluated by the compiler.

Tests should pin down what the compiler cannot. With a fixed seed and each of the pass types 0, 1, 2, 3, 22 and 23, plus one ordinary type, ChooseScene("") should give the expected scene, and the next plat::rand() should match a generator advanced by one or two steps as the case requires. A known name should still give its own index and an unknown one scene 0. The one existing caller I know of outside the class is a test that asks for the empty name, and it gets what it gets today.

@@ -3,11 +3,15 @@
  * Load turns a scene name, or an empty name plus the current pass type, into a row of the scene
  * table, and builds the picture and animations from that row's folder. Update and Draw then work
  * on whatever the last Load left in place. The scene index is remembered, so loading the scene
- * already shown changes nothing.
+ * already shown changes nothing. The tables rest on the scene numbers of the header and on each
+ * other; static assertions beside them stop the build when they disagree.
  */
 #include "battle/screen/FightDlgBG.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "data/MainNpcData.h"
 #include "engine/RunLog.h"
@@ -25,9 +29,9 @@
   // Screen positions by file number less one; a row can hold nine at most.
   POINT at[9];
 };
-// The row index is the scene number, so the order must match the SCENE_ constants that RandomScene
-// returns.
-constexpr SceneRow kSceneTable[CDXFightDlgBG::kScenes] = {
+// The row index is the scene number, so the order must match the SCENE_ constants; the assertions
+// after the table compare the two.
+constexpr SceneRow kSceneTable[] = {
     {"haibian01", "%sh0%d.flk", 3, {{0, 0}, {451, 263}, {719, 360}}},
     {"haibian02", "%sh0%d.flk", 5, {{0, 15}, {528, 144}, {640, 48}, {558, 178}, {641, 197}}},
     {"jiedao01", "%sj0%d.flk", 5, {{0, 0}, {166, 131}, {592, 0}, {772, 209}, {592, 260}}},
@@ -44,34 +48,77 @@
     {"shandong", nullptr, 0, {}},
     {"boss", nullptr, 0, {}},
 };
+static_assert(std::ssize(kSceneTable) == CDXFightDlgBG::kScenes, "one row for each scene number");
+
+// The row of a scene name, or kNoScene when no row has it.
+constexpr int SceneIndex(std::string_view name) {
+  for (int i = 0; i < CDXFightDlgBG::kScenes; ++i)
+    if (name == kSceneTable[i].name) return i;
+  return CDXFightDlgBG::kNoScene;
+}
+
+static_assert(SceneIndex("haibian01") == CDXFightDlgBG::SCENE_HAIBIAN01);
+static_assert(SceneIndex("jiedao01") == CDXFightDlgBG::SCENE_JIEDAO01);
+static_assert(SceneIndex("jiedao02") == CDXFightDlgBG::SCENE_JIEDAO02);
+static_assert(SceneIndex("shamo01") == CDXFightDlgBG::SCENE_SHAMO01);
+static_assert(SceneIndex("shamo02") == CDXFightDlgBG::SCENE_SHAMO02);
+static_assert(SceneIndex("shandong") == CDXFightDlgBG::SCENE_SHANDONG);
+static_assert(SceneIndex("boss") == CDXFightDlgBG::SCENE_BOSS);
+static_assert(std::all_of(std::begin(kSceneTable), std::end(kSceneTable),
+                          [](const SceneRow& row) {
+                            return row.count >= 0 && row.count <= std::ssize(row.at) && (row.count == 0 || row.format);
+                          }),
+              "a row with files needs a format and a position for each file");
 
 // The draw of any pass: never the street, desert, cave or boss scenes.
-constexpr int kGeneralScenes[8] = {0, 1, 4, 5, 6, 7, 10, 11};
+// The random number selects by position, so the order counts.
+constexpr int kGeneralScenes[] = {
+    SceneIndex("haibian01"),  SceneIndex("haibian02"),  SceneIndex("milin01"),    SceneIndex("milin02"),
+    SceneIndex("pingyuan01"), SceneIndex("pingyuan02"), SceneIndex("shanding01"), SceneIndex("shanding02")};
+static_assert(std::all_of(std::begin(kGeneralScenes), std::end(kGeneralScenes),
+                          [](int scene) { return scene != CDXFightDlgBG::kNoScene; }),
+              "a general scene is not in kSceneTable");
 
-int GeneralDraw() { return kGeneralScenes[plat::rand() % 8]; }
+int GeneralScene(int r) { return kGeneralScenes[r % std::ssize(kGeneralScenes)]; }
+
+// The scenes a pass type favours: count of them, one after the other from first. A random number
+// modulo sides picks one of them when it is below count, and otherwise none.
+struct PassRow {
+  int pass;
+  int first;
+  int count;
+  int sides;
+};
+constexpr PassRow kPassTable[] = {
+    {0, CDXFightDlgBG::SCENE_JIEDAO01, 2, 3},
+    {1, CDXFightDlgBG::SCENE_SHANDONG, 1, 2},
+    {2, CDXFightDlgBG::SCENE_JIEDAO01, 2, 3},
+    {3, CDXFightDlgBG::SCENE_SHANDONG, 1, 2},
+    {22, CDXFightDlgBG::SCENE_SHAMO01, 2, 3},
+    {23, CDXFightDlgBG::SCENE_SHANDONG, 1, 2},
+};
+static_assert(std::adjacent_find(std::begin(kPassTable), std::end(kPassTable),
+                                 [](const PassRow& a, const PassRow& b) { return a.pass >= b.pass; }) ==
+                  std::end(kPassTable),
+              "the pass types must ascend, each with one row");
+static_assert(std::all_of(std::begin(kPassTable), std::end(kPassTable),
+                          [](const PassRow& row) {
+                            return row.first >= 0 && row.count > 0 && row.count <= row.sides &&
+                                   row.first + row.count <= CDXFightDlgBG::kScenes;
+                          }),
+              "a pass type favours scenes outside kSceneTable or more than its sides");
 
 // Some pass types favour their own scenes and otherwise fall through to a second, general draw.
 // For pass 0, r = 7 gives 7 % 3 = 1, the scene after SCENE_JIEDAO01, while r = 8 gives 2 and goes
-// to GeneralDraw.
+// to GeneralScene with a new random number.
 int RandomScene(int pass) {
   const int r = plat::rand();
-  switch (pass) {
-    case 0:
-    case 2:
-      if (r % 3 != 2) return CDXFightDlgBG::SCENE_JIEDAO01 + r % 3;
-      break;
-    case 1:
-    case 3:
-    case 23:
-      if (r % 2 == 0) return CDXFightDlgBG::SCENE_SHANDONG;
-      break;
-    case 22:
-      if (r % 3 != 2) return CDXFightDlgBG::SCENE_SHAMO01 + r % 3;
-      break;
-    default:
-      return kGeneralScenes[r % 8];
+  for (const PassRow& row : kPassTable) {
+    if (row.pass != pass) continue;
+    const int pick = r % row.sides;
+    return pick < row.count ? row.first + pick : GeneralScene(plat::rand());
   }
-  return GeneralDraw();
+  return GeneralScene(r);
 }
 
 }  // namespace
@@ -88,8 +135,8 @@
 // index.
 int CDXFightDlgBG::ChooseScene(const std::string& name) {
   if (name.empty()) return RandomScene(g_MainNpc.m_nPassType);
-  for (int i = 0; i < kScenes; ++i)
-    if (name == kSceneTable[i].name) return i;
+  const int scene = SceneIndex(name);
+  if (scene != kNoScene) return scene;
   char line[400];
   std::snprintf(line, sizeof line, "Fight bg File name(%s) error!", name.c_str());
   WriteRunLogLine(line);
